The start-up test for stale temporary files spells each file name twice, once where the file is made and once where its fate is checked. A slip in the second spelling of a file that should be removed would still pass, because a file that never existed also counts as gone. Each name and its expected outcome should be stated once, with the same five cases still covered.

The test lays five files in the application folder through `make`, starts the program, and then asks `QFileInfo::exists` about the same five paths. Two of them must be gone and three must still be there. Each name is therefore a string literal in two separate lists, with the program start between them. Whether a file is expected to stay is stated only in the second list, while the reason for it, such as "not ours" or "perhaps still being written", stands in the first.

The duplication matters most for the two `EXPECT_FALSE` checks. If the check for `Project/.show.prj.a1.tmp` were mistyped as `Project/.show.prj.al.tmp`, `exists` would return false because no such file was ever made. The check would then pass even if the start had left the real file in place. The three `EXPECT_TRUE` checks do not have this weakness, since a wrong name there fails at once. Adding a case also means touching both lists, and forgetting the second one leaves a file that is made but never checked.

I put the five files into one local table whose rows hold the name, the modification time and whether the file stays. One loop hands the rows to `make` before the start, and a second loop compares `exists` with `stays` afterwards. I considered a named constant for each path, which would also stop the spellings from drifting apart. It would still leave two lists to keep in step, though, and the expected outcome would stay far from the reason for it. An existence check before the start would catch the mistyped name too, but only by writing the names a third time.

With the table, the row for `Project/.show.prj.a1.tmp` has `stays` false, so the comparison passes only when `exists` returns false for the very path that `make` received. The row for `notes.tmp` has `stays` true and fails if the start removes that file. If the `a1` name were mistyped as `al` in its single place, the file on disk would carry that name as well. The start would probably leave it alone, because `l` is not a hexadecimal digit, and the test would fail instead of passing for nothing.

Two details need care. The present checks contain the file name in their own expression, so a failure names the file; inside a loop that is lost, so I stream the name into the assertion. The table must also be built before `ControlProgram` is constructed, because the files have to exist when the start runs. The recent file's time is now taken when the table is built, slightly before that file is written, which makes no practical difference to a file meant to look current. The comments on the individual cases move with their rows, so the explanation of the `zz` ending stays beside the name it explains. No case is dropped, and the expected outcomes are the same five as before.

@@ -134,22 +134,29 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     };
-    make(QStringLiteral(".tmpPrj.prj.1f2e3d4c5b6a7988.tmp"), old);       // a save killed part-way
-    make(QStringLiteral("Project/.show.prj.a1.tmp"), old);
-    make(QStringLiteral(".tmpPrj.prj.77.tmp"), QDateTime::currentDateTime());   // perhaps still being written
-    make(QStringLiteral("notes.tmp"), old);                               // not ours
-    // As old as the removed ones and with the same leading dot, but "zz" is not hexadecimal,
-    // unlike the endings of the files that go.
-    make(QStringLiteral(".show.prj.zz.tmp"), old);                        // not our shape
+    // Each name is written once, for the making and the check alike: a slip in a second spelling
+    // would let a file that was never there count as removed.
+    const struct {
+        QString name;
+        QDateTime when;
+        bool stays;
+    } files[] = {
+        {QStringLiteral(".tmpPrj.prj.1f2e3d4c5b6a7988.tmp"), old, false},   // a save killed part-way
+        {QStringLiteral("Project/.show.prj.a1.tmp"), old, false},
+        {QStringLiteral(".tmpPrj.prj.77.tmp"), QDateTime::currentDateTime(), true},   // perhaps still being written
+        {QStringLiteral("notes.tmp"), old, true},                           // not ours
+        // As old as the removed ones and with the same leading dot, but "zz" is not hexadecimal,
+        // unlike the endings of the files that go.
+        {QStringLiteral(".show.prj.zz.tmp"), old, true},                    // not our shape
+    };
+    for (const auto& entry : files)
+        make(entry.name, entry.when);
     // Started only now, because the start itself does the removal and the files must already be
     // there.
     ControlProgram program(h);
     ASSERT_NE(program.Start(), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(AppFile(QStringLiteral(".tmpPrj.prj.1f2e3d4c5b6a7988.tmp"))));
-    EXPECT_FALSE(QFileInfo::exists(AppFile(QStringLiteral("Project/.show.prj.a1.tmp"))));
-    EXPECT_TRUE(QFileInfo::exists(AppFile(QStringLiteral(".tmpPrj.prj.77.tmp"))));
-    EXPECT_TRUE(QFileInfo::exists(AppFile(QStringLiteral("notes.tmp"))));
-    EXPECT_TRUE(QFileInfo::exists(AppFile(QStringLiteral(".show.prj.zz.tmp"))));
+    for (const auto& entry : files)
+        EXPECT_EQ(QFileInfo::exists(AppFile(entry.name)), entry.stays) << entry.name.toStdString();
 }
 
 TEST_F(StoredFiles, SearchSettingsAreReplacedWholeAndOwnerOnly)
